The loudness meter pane's tests mostly use ordinary readings. At the limits they try only a NaN target, no signal at all and a 6 x 6 pane. Please cover the edges a user or host can reach: infinite targets and non-finite UI scales, levels at or under the scale floor, audio too quiet or too short for an integrated loudness, a true peak exactly at the warning level, repeated clicks and clicks the owner handles, a pane shrunk to nothing and restored, and targets just inside or outside a service's reference level. A regression at any of these edges would pass unnoticed today.

The present checks describe the pane well in its normal range, but they stop short of its limits. The target test sends one invalid value, `std::nanf ("")`, and expects `getTargetLufs()` to stay at -23. The narrow-pane test goes down to 6 x 6 and ends there. The repaint test begins with an analyser that has measured nothing and then moves straight on to a -10 dBFS tone. The readout cases use only targets of exactly -14, -11, -19 and -23.

The target is the clearest gap. The component's contract is that non-finite targets are ignored, and NaN is only one of the three non-finite values. If the setter's guard were reduced to an `std::isnan` test, the present lines would still pass, while an infinite target would reach the scale arithmetic. With `nonFiniteValues` the loop sends NaN, positive infinity and negative infinity, and expects -23 after each of them.

A getter alone does not prove that the picture stays put, so I also paint after the loop. The marker must still be at row 62 in column 27, and row 45 of the first bar must still be trough. Row 62 is where -23 falls, because 37 / 60 of 114 pixels truncates to 70 and 132 minus 70 is 62. Row 45 is where the -14 line sits, so a fallback to the default target would show there.

The UI scale has the same kind of input with a different rule: a non-finite scale counts as 1 and is not ignored. The test must tell these two behaviours apart, so it sets the scale to 2 before each invalid value. The pane is doubled in size first, so that there is room to grow. I compare with the paint scale the pane has at a UI scale of 1 and do not assume a literal number, because the fitting to the pane's size is a separate rule.

For the bars, the interesting region is between the floor of the scale and the level shown as "-inf". A momentary level of -60 is exactly the floor, and -75 is below it but still a number. Both should leave the trough visible two pixels above the bar's bottom, while the value row still carries white text. I store a true peak of -60.5 as well, because the fourth bar has its own fill colour and its own falling display.

Two of the new level cases go through real audio, because storing atomics directly cannot show how the analyser and the pane work together. A -75 dBFS stereo tone has a momentary loudness near -75 LUFS, but it lies under the -70 LUFS absolute gate, so the integrated loudness stays at -100 and the range at 0. The readout must then say that it has no gain to show. A calculation that treated -100 as a loudness would give a gain of +86 dB against a -14 reference.

The other audio case is a tone of 0.05 s. At 48 kHz that is 2400 samples, half of a 100 ms sub-block of 4800, so no loudness can have been published yet. The true peak is measured per block and is already there. The first three bars must therefore be empty at row 100, while the fourth bar is filled there: row 100 stands for about -43 dB, well below the tone's -10 dB.

The true-peak limit also needs an exact case. The contract says the bar turns red above -1 dBTP, yet the existing falling sequence checks -0.4, -0.8 and -1.2, so a comparison with `>=` would pass it. At exactly -1 the fill is 112 pixels high, since 114 x 59 / 60 is 112.1. Row 20 is then the normal true-peak colour, row 19 is trough, and the value text has no red pixel. Raising the level to -0.9 must turn the text red, which shows that the check can see red at all.

Clicks have two untested paths. When the owner has set `onReset`, the pane hands the reset over and must not also reset the analyser, because the owner may want to coordinate it with other state. The test counts one call and expects the integrated loudness and the held peak to survive, since its callback deliberately resets nothing. The second path is a click when nothing is left to discard. Two clicks in a row must each leave both levels at -100 and the readout without a gain.

For the size, I continue from the 6 x 6 case down to one pixel and then to no area. I do not paint at zero size: a snapshot of an empty component has no pixels to inspect. What matters there is that `refresh` still takes in a new reading. I store -30, expect to read it back, then return to 288 x 176. The first bar must then be half full, with the half-way gradient colour at row 75 and trough at row 74. Cached pictures left over from a tiny size would probably show up here.

The repaint rule is that only a visible change counts. A momentary value of -120 instead of -100 gives the same "-inf" text and the same empty bar, so it must ask for no repaint. The same goes for the three ignored targets. I place these checks before the first tone, when the picture has just been settled, so any repaint counted there comes from these inputs alone. The tone that follows overwrites the stored momentary value.

The readout picks the service whose reference lies within 0.05 LU of the target. Today an exact comparison would satisfy every case in the table. With an integrated loudness near -6, targets of -11.04 and -10.96 must both select the loud variant and show -5.0 dB. A target of -11.06 is outside the tolerance and must fall back to the default service with -8.0 dB. I avoid a target exactly 0.05 away, because float rounding would decide its result.

I considered comparing complete images before and after the resize, or before and after an invalid target. The pane draws its texts through `TextStamps`, which uses glyphs the first time and an image later, so antialiased pixels might differ for no meaningful reason. Single pixels in flat areas, and a small tolerance on the gradient, are a steadier basis and match how the file already checks its pictures.

I also leave some inputs out on purpose. A finite target outside the scale, such as -80, and a NaN reading from the analyser have no stated result for the picture, so a check would only freeze whatever happens now. Every expectation I add rests on a documented rule or on geometry that the existing tests already establish. No existing case is weakened: the NaN check is kept as one of the three values in the loop. The only supporting additions are `<limits>` and one small array shared by three tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace viewtesting;
 
 namespace
@@ -11,6 +13,10 @@
     const juce::Colour trough (LoudnessMeterComponent::troughArgb);
     const juce::Colour background (LoudnessMeterComponent::backgroundArgb);
     const juce::Colour target (LoudnessMeterComponent::targetArgb);
+
+    const float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      -std::numeric_limits<float>::infinity() };
 
     bool isRed (juce::Colour c)   { return c.getRed() > 170 && c.getGreen() < 110 && c.getBlue() < 110; }
     bool isWhite (juce::Colour c) { return c.getRed() > 160 && c.getGreen() > 160 && c.getBlue() > 160; }
@@ -116,6 +122,66 @@
     EXPECT_EQ (countPixels (image, { 30, 18, 60, 114 }, [] (juce::Colour c) { return c == juce::Colour (LoudnessMeterComponent::peakMarkerArgb); }), 0);
 }
 
+TEST_F (LoudnessMeterPane, LevelsAtOrBelowTheFloorLeaveTheBarsEmptyButKeepTheirTexts)
+{
+    analyzer.momentaryLufs.store (-60.0f);   // exactly the floor
+    analyzer.shortTermLufs.store (-75.0f);   // below it, but still a number
+    analyzer.truePeakDb.store (-60.5f);
+    const auto image = tickAndPaint();
+
+    EXPECT_EQ (meter.getMomentaryLufs(), -60.0f);
+    EXPECT_EQ (meter.getTruePeakDisplayDb(), -60.5f);
+
+    for (int bar = 0; bar < 4; ++bar)
+    {
+        EXPECT_EQ (image.getPixelAt (barX[bar] + 30, barBottom - 2), trough) << bar;
+        EXPECT_GT (countPixels (image, valueRow (bar), isWhite), 0) << bar;
+        EXPECT_EQ (countPixels (image, valueRow (bar), isRed), 0) << bar;
+    }
+}
+
+TEST_F (LoudnessMeterPane, ToneBelowTheAbsoluteGateIsNotIntegrated)
+{
+    // -75 LUFS is a momentary value, but under the -70 LUFS gate.
+    feed (signals::sine (48000.0, 1.0, -75.0));
+    meter.refresh();
+
+    EXPECT_NEAR (meter.getMomentaryLufs(), -75.0f, 0.2f);
+    EXPECT_EQ (meter.getIntegratedLufs(), -100.0f);
+    EXPECT_EQ (meter.getLoudnessRangeLu(), 0.0f);
+    EXPECT_EQ (meter.normalisationText(), "Spotify --");
+}
+
+TEST_F (LoudnessMeterPane, ToneShorterThanASubBlockShowsOnlyItsTruePeak)
+{
+    // 50 ms: half a sub-block, so no loudness is published yet.
+    feed (signals::sine (48000.0, 0.05, -10.0));
+    const auto image = tickAndPaint();
+
+    EXPECT_EQ (meter.getMomentaryLufs(), -100.0f);
+    EXPECT_EQ (meter.getIntegratedLufs(), -100.0f);
+    EXPECT_GT (meter.getMaxTruePeakDb(), -11.0f);
+
+    for (int bar = 0; bar < 3; ++bar)
+        EXPECT_EQ (image.getPixelAt (barX[bar] + 30, 100), trough) << bar;
+
+    EXPECT_EQ (image.getPixelAt (barX[3] + 30, 100), juce::Colour (LoudnessMeterComponent::truePeakArgb));
+}
+
+TEST_F (LoudnessMeterPane, TruePeakExactlyAtTheWarningLevelIsNotRed)
+{
+    analyzer.truePeakDb.store (-1.0f);
+    auto image = tickAndPaint();
+
+    EXPECT_EQ (image.getPixelAt (barX[3] + 30, 19), trough);
+    EXPECT_EQ (image.getPixelAt (barX[3] + 30, 20), juce::Colour (LoudnessMeterComponent::truePeakArgb));
+    EXPECT_EQ (countPixels (image, valueRow (3), isRed), 0);
+
+    analyzer.truePeakDb.store (-0.9f);
+    image = tickAndPaint();
+    EXPECT_GT (countPixels (image, valueRow (3), isRed), 0);
+}
+
 TEST_F (LoudnessMeterPane, TruePeakShowsTheRedCapAndFallsAtPointFourDbPerTick)
 {
     analyzer.truePeakDb.store (0.0f);
@@ -165,8 +231,16 @@
     EXPECT_EQ (image.getPixelAt (60, 45), trough);
     EXPECT_EQ (image.getPixelAt (252, 62), trough);   // no target line on the true-peak bar
 
-    meter.setTargetLufs (std::nanf (""));
-    EXPECT_EQ (meter.getTargetLufs(), -23.0f);
+    // A target that is not finite leaves the marker and the lines where they were.
+    for (float invalid : nonFiniteValues)
+    {
+        meter.setTargetLufs (invalid);
+        EXPECT_EQ (meter.getTargetLufs(), -23.0f) << invalid;
+    }
+
+    image = tickAndPaint();
+    EXPECT_EQ (image.getPixelAt (27, 62), target);
+    EXPECT_EQ (image.getPixelAt (60, 45), trough);
 
     // A -10 dBFS stereo tone reads about -10 LUFS: red above a -14 target, white below -5.
     feed (signals::sine (48000.0, 4.0, -10.0));
@@ -207,6 +281,51 @@
     EXPECT_EQ (meter.getLoudnessRangeLu(), 0.0f);
 }
 
+TEST_F (LoudnessMeterPane, ClickLeavesTheResetToTheOwnerWhenItIsSet)
+{
+    int resets = 0;
+    meter.onReset = [&resets] { ++resets; };
+    feed (signals::sine (48000.0, 4.0, -10.0));
+
+    meter.mouseDown (mouseEventAt (meter, { 100.0f, 100.0f }));
+
+    // The owner's reset does nothing here, so the analyser keeps its measurement.
+    EXPECT_EQ (resets, 1);
+    EXPECT_GT (analyzer.getIntegratedLufs(), -11.0f);
+    EXPECT_GT (analyzer.maxTruePeakDb.load(), -11.0f);
+}
+
+TEST_F (LoudnessMeterPane, SecondClickFindsNothingLeftToReset)
+{
+    feed (signals::sine (48000.0, 4.0, -10.0));
+    meter.refresh();
+    ASSERT_NE (meter.normalisationText(), "Spotify --");
+
+    for (int click = 0; click < 2; ++click)
+    {
+        meter.mouseDown (mouseEventAt (meter, { 100.0f, 100.0f }));
+        meter.refresh();
+        EXPECT_EQ (meter.getIntegratedLufs(), -100.0f) << click;
+        EXPECT_EQ (meter.getMaxTruePeakDb(), -100.0f) << click;
+        EXPECT_EQ (meter.normalisationText(), "Spotify --") << click;
+    }
+}
+
+TEST_F (LoudnessMeterPane, NonFiniteUiScaleCountsAsOne)
+{
+    // Twice the design size, so that the pane has room for a scale of 2.
+    meter.setSize (576, 352);
+    const float paintScaleAtOne = meter.getPaintScale();
+
+    for (float invalid : nonFiniteValues)
+    {
+        meter.setUiScale (2.0f);
+        EXPECT_GT (meter.getPaintScale(), paintScaleAtOne) << invalid;
+        meter.setUiScale (invalid);
+        EXPECT_EQ (meter.getPaintScale(), paintScaleAtOne) << invalid;
+    }
+}
+
 TEST_F (LoudnessMeterPane, NarrowPaneCutsTheLastBarsAtTheContentEdge)
 {
     // 60 px wide: content 4 ... 56; bars of 8 at x 30 and 42, the third cut to 2, the fourth gone.
@@ -225,6 +344,22 @@
     meter.setSize (6, 6);
     const auto tiny = tickAndPaint();
     EXPECT_EQ (tiny.getPixelAt (3, 3), background);
+
+    meter.setSize (1, 1);
+    EXPECT_EQ (tickAndPaint().getPixelAt (0, 0), background);
+
+    // Without any area there is nothing to paint, but the readings still arrive.
+    meter.setSize (0, 0);
+    analyzer.momentaryLufs.store (-30.0f);
+    meter.refresh();
+    EXPECT_EQ (meter.getMomentaryLufs(), -30.0f);
+
+    // Back at the design size the bar is half full again.
+    meter.setSize (288, 176);
+    const auto restored = tickAndPaint();
+    const juce::Colour bottomColour (LoudnessMeterComponent::fillBottomArgb), topColour (LoudnessMeterComponent::fillTopArgb);
+    EXPECT_TRUE (near (restored.getPixelAt (60, 75), bottomColour.interpolatedWith (topColour, 0.5f), 4));
+    EXPECT_EQ (restored.getPixelAt (60, 74), trough);
 }
 
 TEST_F (LoudnessMeterPane, RepaintsOnlyWhenAReadingChanges)
@@ -235,6 +370,16 @@
     repaints.take();
     meter.refresh();
     EXPECT_EQ (repaints.take(), 0);   // nothing measured: the picture stands
+
+    analyzer.momentaryLufs.store (-120.0f);
+    meter.refresh();
+    EXPECT_EQ (repaints.take(), 0);   // still "-inf" over an empty bar
+
+    for (float invalid : nonFiniteValues)
+        meter.setTargetLufs (invalid);
+
+    meter.refresh();
+    EXPECT_EQ (repaints.take(), 0);   // an ignored target moves nothing
 
     feed (signals::sine (48000.0, 1.0, -10.0));
     meter.refresh();
@@ -284,6 +429,9 @@
         { -11.0f, "Spotify Loud -5.0 dB" },  // the target names the service
         { -19.0f, "Spotify Quiet -13.0 dB" },
         { -23.0f, "Spotify -8.0 dB" },       // no service at -23: the default one
+        { -11.04f, "Spotify Loud -5.0 dB" }, // within 0.05 LU: still the service's own reference
+        { -10.96f, "Spotify Loud -5.0 dB" },
+        { -11.06f, "Spotify -8.0 dB" },      // just outside: the default one
     };
 
     for (const auto& c : cases)
